A placeholder in a card's text can name only one field. Digital contacts are often logged with a general MODE such as MFSK and the real mode in SUBMODE, while a CW contact has MODE alone. No single placeholder prints the right mode for both kinds of contact.

Let a placeholder list several field names separated by "|", as in `${SUBMODE|MODE}`, and print the first one that has a value. The line is dropped if none has a value and nothing else fills it. A list with an unknown name stays as written, and single-name placeholders behave as today.

ExpandPlaceholders takes everything between "${" and the closing brace as one name and passes it to IsCardFieldName. If the name is known, CardFieldValue supplies the text. If it is not, the whole "${...}" is copied to the output unchanged. A template can therefore ask for SUBMODE or for MODE, but it cannot say that MODE should stand in when SUBMODE is empty.

Take a QSO with MODE "MFSK" and SUBMODE "FT4", and another with MODE "CW" and no SUBMODE. "Mode: ${MODE}" gives "Mode: MFSK" for the first, which is not what the operator wants to see. "Mode: ${SUBMODE}" gives "Mode: FT4" for the first, but for the second its only placeholder is empty, so the line is dropped. Writing both placeholders side by side gives "FT4 MFSK" for the first. "Mode: ${SUBMODE|MODE}" is not a known name at present, so it prints literally. With the list understood, the same text gives "Mode: FT4" for the first QSO and "Mode: CW" for the second.

One alternative is to make CardFieldValue prefer SUBMODE whenever MODE is asked for. I reject that because it would change what existing cards print, and because the card pictures and the block columns also call CardFieldValue directly. It would also solve only this one pair, whereas QTH with COUNTRY or POTA_REF with SOTA_REF pose the same question. The choice belongs to whoever writes the text, so I put it in the placeholder and leave CardFieldValue alone. Block columns keep naming one field each.

The list handling goes into a helper, PlaceholderValue, which returns an optional string. It returns nullopt when the content is not made of field names, and otherwise the chosen value, which may be empty. The loop needs exactly this distinction: nullopt leads to the branch that copies the "${...}" text, while an empty value still sets placeholders without setting anyValue. The drop condition, `!placeholders || anyValue`, can then stay as it is, because a list counts as one placeholder. Because the helper calls CardFieldValue for each candidate, a derived value such as a band worked out from the frequency also counts as a value.

I check every name in the list, even after a value has been found. If the helper stopped at the first value, "${SUBMODE|MOED}" would look correct for the FT4 contact and appear as raw text only on the CW card. With the full check, the misspelled list stays visible for every QSO, so the author notices it on the first preview. An empty name is not a field name either, so "${MODE|}" and "${|MODE}" also stay as written. Blanks around the bar are not trimmed, which matches how strictly single names are compared now.

The power text needs care, because a QSO without power holds exactly one blank there rather than an empty string. A plain empty() test would let that blank win in "${POWER|TX_PWR}" and hide a logged TX_PWR. The helper therefore moves on while the value so far holds nothing but blanks. A single "${POWER}" still returns its blank, since there is no later name to replace it, and anyValue still uses the empty() test, so such a line is kept as it is today.

The one visible difference for existing templates is a text that already contains known field names joined by bars inside "${...}". It prints literally now and will print a value. That seems an unlikely thing to have left on a card deliberately, and it is the very syntax being introduced. Both the card renderer and the label composer go through ExpandPlaceholders, so cards and label captions gain the list together.

Tests should pin down the FT4 and CW examples, and a line that holds only "${SUBMODE|MODE}" being dropped when neither field is logged. They should also cover a list with an unknown name staying literal even though its first field has a value, and the blank power text giving way to TX_PWR. A check that "${POWER}" alone still keeps its line would guard the single-name behaviour.

@@ -3,7 +3,8 @@
  * the card's call, the QSL flag, a logged field, then a derived value (band from frequency,
  * country data from the country file). Names that are not card fields fall back to the QSO's fixed
  * texts, which are Windows-1252 and get converted. ExpandPlaceholders applies CardFieldValue line
- * by line to template text. BureauQrText combines CardFieldValue with date, time, mode and report
+ * by line to template text, where "${SUBMODE|MODE}" lists fields in order of preference and prints
+ * the first one with a value. BureauQrText combines CardFieldValue with date, time, mode and report
  * helpers, each of which prefers the logged field over the typed card text.
  */
 #include "render/card_fields.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kOpen = "${";
+// Stands between the field names of a placeholder that lists more than one.
+constexpr char kNameSeparator = '|';
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -155,6 +158,25 @@
   return sent.empty() ? Utf8FromWindows1252(TextOf(qso.report)) : std::string(sent);
 }
 
+// The value of a placeholder's content: one field name, or several separated by '|', of which the
+// first with a value counts. Nothing when any of the names is no card field's.
+std::optional<std::string> PlaceholderValue(std::string_view names, const QsoRecord& qso,
+                                            const CardFieldSource& source) {
+  std::string value;
+  while (true) {
+    const std::size_t bar = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, bar);
+    // Names after the first value are checked too, so that a misspelt one shows for every QSO.
+    if (!IsCardFieldName(name)) return std::nullopt;
+    // A text of blanks alone, as POWER holds when no power was given, gives way to the next name.
+    if (value.find_first_not_of(' ') == std::string::npos) {
+      value = CardFieldValue(name, qso, source);
+    }
+    if (bar == std::string_view::npos) return value;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::string CardFieldValue(std::string_view name, const QsoRecord& qso,
@@ -207,22 +229,22 @@
         expanded += line.substr(pos);
         break;
       }
-      const std::string_view name = line.substr(open + kOpen.size(), close - open - kOpen.size());
+      const std::string_view names = line.substr(open + kOpen.size(), close - open - kOpen.size());
       expanded += line.substr(pos, open - pos);
-      // Unknown names keep their ${...} text and don't count as placeholders, so they never cause
-      // a line to be dropped.
-      if (IsCardFieldName(name)) {
-        const std::string value = CardFieldValue(name, qso, source);
+      // Unknown names, and lists that hold one, keep their ${...} text and don't count as
+      // placeholders, so they never cause a line to be dropped.
+      if (const auto value = PlaceholderValue(names, qso, source)) {
         placeholders = true;
-        anyValue = anyValue || !value.empty();
-        expanded += value;
+        anyValue = anyValue || !value->empty();
+        expanded += *value;
       } else {
         expanded += line.substr(open, close + 1 - open);
       }
       pos = close + 1;
     }
     // Examples: "QTH: ${COUNTRY}" with no country is dropped. "Thanks" has no placeholders and is
-    // always kept. "${BAND} ${MODE}" stays if either one has a value.
+    // always kept. "${BAND} ${MODE}" stays if either one has a value, and so does
+    // "${SUBMODE|MODE}", which counts as one placeholder.
     if (!placeholders || anyValue) {
       // Line feeds go only between kept lines, which is how a dropped line takes its line feed
       // with it.
